The workflow readers treat a repeated key differently depending on where it stands. When a key comes twice in one parsed mapping, for example once plain and once tagged, two `steps` lists are joined, the last `name` or job wins, the first permission scope wins, and `env` keeps both entries. A repeated key should be refused with the existing "duplicate field" message in every mapping that these readers walk, from the workflow down to `with`, `env` and `permissions`. The step and job readers should share one way of handling their keys. Documents without repeats must read as today.

The readers look through tags when they compare keys: `each_field` takes each key with `yaml::string_of`, which gives the string under any tags. A mapping that holds both `name` and `!x name` therefore offers the same key twice to the callback. Nothing in `each_field` remembers which keys it has already passed on, so the outcome is left to whatever each callback does with a second value.

Those outcomes do not agree. In `read_step` a text field goes through `assign`, so the later value replaces the earlier one. In `read_job` the `steps` branch calls `push_back` on `job.steps`, so a second list is appended to the first. In `from_value` the jobs go through `insert_or_assign`, so the last body wins. In `read_permissions`, `scopes.emplace` leaves an existing entry alone, so the first level wins. `text_keyed_map` checks only that keys are strings and then copies the mapping with both entries in it.

The YAML parser already refuses duplicate keys within one mapping, and `from_yaml_error` turns that refusal into "duplicate field" with the key. The gap is what the parser probably regards as two different keys because one carries a tag, and also any value tree that does not come straight from the parser. `from_value` and `read_job` are public and take an already parsed value, and `remote_only.cpp` calls `read_job` on a job entry directly, so these readers should hold the rule themselves.

Two concrete inputs show the effect. Take a job mapping with `steps` holding one step and `!x steps` holding another. Today `read_job` returns a job with two steps; afterwards it returns the error "duplicate field `steps`". Take a permissions mapping with `contents: read` followed by `!x contents: write`. Today the scope map holds `read` and the second entry disappears silently; afterwards the answer is "duplicate field `contents`".

I could make every branch choose the same winner, first or last. That would be consistent, but it would still drop something the author wrote. Refusal matches what the parser does with plain duplicates, and the header already lists the "duplicate field" text among the reasons a workflow or job cannot be read, so callers meet no new kind of message.

The check belongs in the walk over the mapping, not in the callbacks. I turn `each_field` into `each_entry`, which keeps a `std::set` of the keys seen so far and refuses a second occurrence before the callback runs. It also takes the wording for a bad key as a parameter, because records say "field identifier" while jobs, `with` and `env` say "a string". With that, the jobs mapping and `text_keyed_map` can use the same walk and keep their present type errors.

The set holds `std::string_view` values that point into the key strings of the mapping being walked. The mapping is const and outlives the walk, so the views stay valid and no key text is copied. A lookup in the set is logarithmic, which matters a little for a large `env`; comparing each key with all earlier ones would be quadratic.

`read_permissions` keeps its own loop. Its faults use one message for every wrong shape, including a scope that is not a string, and passing that through the shared walk would need another parameter for a single caller. `emplace` already reports whether it inserted, so testing its `second` member is enough there. A repeated scope is not a wrong shape, so it gets the duplicate message and not the message about variants.

The step and job readers also spell out their keys in two styles: a chain of conditional expressions that yields a member pointer or null, and an if-else chain with the whole step loop inside it. I replace both with small tables of `Field` values. Each one pairs a key with a function that fills the record, and `fill_member` builds that function from a member pointer and a reader. `read_record` does the walk and the lookup, so the list of keys a record understands can be read at a glance.

That restructuring is safe for `steps` only because of the new check. Through `fill_member` the list is assigned as a whole by `read_steps`, not appended to an existing vector. Since a key can now reach its filler at most once per mapping, assignment and appending give the same result for every document that is still accepted. The order of the list is kept, which positions used as fallback ids depend on.

I leave the workflow level without a table. It knows a single key, `jobs`, and a table with one row would hide a simple condition. Its callback skips other keys and a null value, and otherwise walks the jobs with `each_entry`, assigning what `read_job` gives to `workflow.jobs[id]`. If `read_job` fails, that expression may leave an empty job in the map, but `from_value` then returns the error and the partial workflow is discarded. The `absent` helper has no purpose after this, because its null pointer case never arises for a reference, so it goes.

Several edge cases should stay as they are. A null job is still an empty job, a null `steps` is still an empty list, and a null step still fails the mapping check with "struct Step" as the expectation. A key that no reader names is still skipped without looking at its value. What changes for such a key is that repeating it fails the whole mapping, just as a non-string key already does. Values nested inside `with` or `env` stay unexamined YAML.

There is one consequence outside the direct readers. `declared` answers any read failure with the empty result, as its header says, so a file whose repeated key slips past the parser now lists no steps at all. I think that is right, because a list built from whichever entry happened to win would look trustworthy when it is not. The opening comment needs to name `each_entry` and say that a repeated key counts as a fault.

A test should build or parse mappings where one key is plain and its twin is tagged, at each level: the workflow's own keys, job ids, `steps` in a job, `name` in a step, and an entry in each of `with`, `env` and `permissions`. Each should yield the duplicate message with the bare key. A repeated key that no reader names deserves a case too. Beside these, the type errors for a wrong `jobs`, `steps` or `env` value and for non-string keys should be pinned to their current texts, since the shared walk now produces several of them.

@@ -1,9 +1,10 @@
 /*
  * Turns CI workflow YAML into Workflow, Job and Step values and lists the steps its jobs declare.
  * Text enters through read, which parses it and hands the document to from_value; that descends
- * through read_job and read_step. Each level walks its mapping with each_field and stops at the
- * first fault, so a caller gets a complete result or an error, not a partial one. Keys that the
- * readers do not name are skipped without a check of their values. On top of this, declared
+ * through read_job and read_step. Each level walks its mapping with each_entry and stops at the
+ * first fault, a repeated key included, so a caller gets a complete result or an error, not a
+ * partial one. Keys that the readers do not name are skipped without a check of their values. On
+ * top of this, declared
  * confines a path to a directory, loads it through read_file and answers any failure with an empty
  * result.
  */
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 
 #include "vorn_base/unique_fd.hpp"
 #include "vorn_service/ci/markers.hpp"
@@ -34,19 +37,23 @@
   return std::unexpected(ReadError{fmt::format("invalid type: {}, expected {}", yaml::kind_name(value), expected)});
 }
 
-bool absent(const YamlValue* value) { return value == nullptr || value->untagged().is_null(); }
-
-// A mapping whose keys are all strings, read through `field`.
-template <typename Field>
-std::expected<void, ReadError> each_field(const YamlValue& value, std::string_view expected, Field&& field) {
+ReadError duplicate_field(std::string_view key) { return ReadError{fmt::format("duplicate field `{}`", key)}; }
+
+// A mapping whose keys are all strings, none of them given twice, read through `visit`. Tags on a
+// key do not count, so `!x id` repeats `id`.
+template <typename Visit>
+std::expected<void, ReadError> each_entry(const YamlValue& value, std::string_view expected,
+                                          std::string_view expected_key, Visit&& visit) {
   const auto* map = yaml::mapping_of(value);
   if (map == nullptr) return type_error(value, expected);
+  std::set<std::string_view> seen;
   for (const auto& entry : *map) {
     const auto* key = yaml::string_of(entry.key);
-    // The key is checked before the callback sees it, so a non-string key fails the whole mapping
-    // even where unknown fields would be ignored.
-    if (key == nullptr) return type_error(entry.key, "field identifier");
-    if (auto r = field(*key, entry.value); !r) return r;
+    // The key is checked before the callback sees it, so a non-string or repeated key fails the
+    // whole mapping even where unknown fields would be ignored.
+    if (key == nullptr) return type_error(entry.key, expected_key);
+    if (!seen.emplace(*key).second) return std::unexpected(duplicate_field(*key));
+    if (auto r = visit(*key, entry.value); !r) return r;
   }
   return {};
 }
@@ -60,6 +67,33 @@
   return {};
 }
 
+// One key that a record understands, and how its value gets into the record.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::expected<void, ReadError> (*fill)(Record& record, const YamlValue& value);
+};
+
+// The `fill` of a key with a member of its own: the member becomes what `Reader` gives.
+template <typename Record, auto Member, auto Reader>
+std::expected<void, ReadError> fill_member(Record& record, const YamlValue& value) {
+  return assign(record.*Member, Reader(value));
+}
+
+// A record read from a mapping by its table of fields; keys outside the table are skipped.
+template <typename Record, std::size_t N>
+std::expected<Record, ReadError> read_record(const YamlValue& value, std::string_view expected,
+                                             const std::array<Field<Record>, N>& fields) {
+  Record record;
+  auto r = each_entry(value, expected, "field identifier", [&](const std::string& key, const YamlValue& v) -> std::expected<void, ReadError> {
+    const auto field = std::ranges::find(fields, std::string_view(key), &Field<Record>::key);
+    if (field == fields.end()) return {};
+    return field->fill(record, v);
+  });
+  if (!r) return std::unexpected(r.error());
+  return record;
+}
+
 std::expected<std::optional<std::string>, ReadError> optional_text(const YamlValue& value) {
   if (value.untagged().is_null()) return std::nullopt;
   if (const auto* s = yaml::string_of(value)) return *s;
@@ -69,12 +103,11 @@
 std::expected<YamlMapping, ReadError> text_keyed_map(const YamlValue& value) {
   // A key with nothing after it reads the same as an empty mapping.
   if (value.untagged().is_null()) return YamlMapping{};
-  const auto* map = yaml::mapping_of(value);
-  if (map == nullptr) return type_error(value, "a map");
   // Only the keys are checked here; the values stay as YAML of whatever kind they have.
-  for (const auto& entry : *map)
-    if (yaml::string_of(entry.key) == nullptr) return type_error(entry.key, "a string");
-  return *map;
+  auto r = each_entry(value, "a map", "a string",
+                      [](const std::string&, const YamlValue&) -> std::expected<void, ReadError> { return {}; });
+  if (!r) return std::unexpected(r.error());
+  return *yaml::mapping_of(value);
 }
 
 std::expected<std::optional<Permissions>, ReadError> read_permissions(const YamlValue& value) {
@@ -96,32 +129,39 @@
     const auto* scope = yaml::string_of(entry.key);
     const auto* level = yaml::string_of(entry.value);
     if (scope == nullptr || level == nullptr) return std::unexpected(no_variant);
-    scopes.emplace(*scope, *level);
+    if (!scopes.emplace(*scope, *level).second) return std::unexpected(duplicate_field(*scope));
   }
   out.emplace(std::in_place_index<1>, std::move(scopes));
   return out;
 }
 
 std::expected<Step, ReadError> read_step(const YamlValue& value) {
-  Step step;
-  auto r = each_field(value, "struct Step", [&](const std::string& key, const YamlValue& v) -> std::expected<void, ReadError> {
-    // Picks the member that the key fills, so the four text fields share one read; null means the
-    // key is not one of them.
-    std::optional<std::string>* text = key == "id"     ? &step.id
-                                       : key == "name" ? &step.name
-                                       : key == "uses" ? &step.uses
-                                       : key == "run"  ? &step.run
-                                                       : nullptr;
-    if (text != nullptr) return assign(*text, optional_text(v));
-    if (key == "with") return assign(step.with, text_keyed_map(v));
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return step;
+  static constexpr std::array kFields{
+      Field<Step>{"id", fill_member<Step, &Step::id, optional_text>},
+      Field<Step>{"name", fill_member<Step, &Step::name, optional_text>},
+      Field<Step>{"uses", fill_member<Step, &Step::uses, optional_text>},
+      Field<Step>{"run", fill_member<Step, &Step::run, optional_text>},
+      Field<Step>{"with", fill_member<Step, &Step::with, text_keyed_map>},
+  };
+  return read_record(value, "struct Step", kFields);
+}
+
+std::expected<std::vector<Step>, ReadError> read_steps(const YamlValue& value) {
+  std::vector<Step> steps;
+  if (value.untagged().is_null()) return steps;
+  const auto* list = yaml::sequence_of(value);
+  if (list == nullptr) return type_error(value, "a sequence");
+  // List order must be kept, since declared uses a step's position as its fallback id.
+  for (const auto& item : *list) {
+    auto step = read_step(item);
+    if (!step) return std::unexpected(step.error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 ReadError from_yaml_error(const vorn_core::YamlError& error) {
-  if (error.duplicate_key) return ReadError{fmt::format("duplicate field `{}`", *error.duplicate_key)};
+  if (error.duplicate_key) return duplicate_field(*error.duplicate_key);
   return ReadError{error.message};
 }
 
@@ -138,47 +178,25 @@
 }
 
 std::expected<Job, ReadError> read_job(const YamlValue& value) {
-  Job job;
   // A job with no body is an empty job. read_step has no such exit, so a null list item goes on to
-  // the mapping check in each_field.
-  if (value.untagged().is_null()) return job;
-  auto r = each_field(value, "struct Job", [&](const std::string& key, const YamlValue& v) -> std::expected<void, ReadError> {
-    if (key == "steps") {
-      if (v.untagged().is_null()) return {};
-      const auto* list = yaml::sequence_of(v);
-      if (list == nullptr) return type_error(v, "a sequence");
-      // List order must be kept, since declared uses a step's position as its fallback id.
-      for (const auto& item : *list) {
-        auto step = read_step(item);
-        if (!step) return std::unexpected(step.error());
-        job.steps.push_back(std::move(*step));
-      }
-    } else if (key == "env") {
-      return assign(job.env, text_keyed_map(v));
-    } else if (key == "permissions") {
-      return assign(job.permissions, read_permissions(v));
-    }
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return job;
+  // the mapping check in each_entry.
+  if (value.untagged().is_null()) return Job{};
+  static constexpr std::array kFields{
+      Field<Job>{"steps", fill_member<Job, &Job::steps, read_steps>},
+      Field<Job>{"env", fill_member<Job, &Job::env, text_keyed_map>},
+      Field<Job>{"permissions", fill_member<Job, &Job::permissions, read_permissions>},
+  };
+  return read_record(value, "struct Job", kFields);
 }
 
 std::expected<Workflow, ReadError> from_value(const YamlValue& document) {
   Workflow workflow;
   if (document.untagged().is_null()) return workflow;
-  auto r = each_field(document, "struct Workflow", [&](const std::string& key, const YamlValue& v) -> std::expected<void, ReadError> {
-    if (key != "jobs" || absent(&v)) return {};
-    const auto* jobs = yaml::mapping_of(v);
-    if (jobs == nullptr) return type_error(v, "a map");
-    for (const auto& entry : *jobs) {
-      const auto* id = yaml::string_of(entry.key);
-      if (id == nullptr) return type_error(entry.key, "a string");
-      auto job = read_job(entry.value);
-      if (!job) return std::unexpected(job.error());
-      workflow.jobs.insert_or_assign(*id, std::move(*job));
-    }
-    return {};
+  auto r = each_entry(document, "struct Workflow", "field identifier", [&](const std::string& key, const YamlValue& v) -> std::expected<void, ReadError> {
+    if (key != "jobs" || v.untagged().is_null()) return {};
+    return each_entry(v, "a map", "a string", [&](const std::string& id, const YamlValue& body) {
+      return assign(workflow.jobs[id], read_job(body));
+    });
   });
   if (!r) return std::unexpected(r.error());
   return workflow;
